The closing summary of pxrping cannot be trusted for every --count it accepts. On very long runs the KiB/s figure goes wrong, even negative, while the per-second figure on the same line stays correct. A negative count runs no reads, yet prints a negative number of transactions and negative rates. A count of 0 can print nan. The summary should give correct throughput for long runs and plain 0.0 rates for a count of 0, which must keep working. A negative count should be refused as a usage error, with the help text stating what is allowed. Measurements are the tool's whole purpose.

The summary line computes its throughput as count * size / 1024.0 / seconds. Both count and size are int, so the multiplication happens in int, and only the product is converted to double by the division. The --count option has no range check, whereas --size right below it has one. These two facts explain all three wrong outputs: the product can overflow, a negative count reaches the summary, and a count of 0 can meet an elapsed time of zero.

The overflow takes a long run, but not an absurd one for a tool that people may leave running as a soak test. With the default size of 1024 bytes, 2097151 reads still fit in a 32-bit int, and 2097152 reads make exactly 2^31 bytes, one more than it holds. Signed overflow is undefined behaviour, and in practice it usually wraps. For 3000000 reads of 1024 bytes in 30000 s, the wrapped product is -1222967296, so the line reads 100.0 per second and -39.8 KiB/s. With a 64-bit product the total is 3072000000 bytes, and the line gives 100.0 for both rates.

The negative count is a different kind of fault. With --count -5 the loop condition i < count is false at once, so nothing is read, and yet the summary says "-5 transactions". If the empty loop takes 100 ns, both rates come out as -50000000.0 at the default size. No arithmetic can make that input meaningful, so it belongs with the usage errors, which the comment above main assigns exit status 2. CLI::Range is already used for --size, and the same validator on --count rejects the value during parsing.

A count of 0 needs more care. It is tempting to set the lower bound to 1, but a run with no reads is a sensible way to check that the link opens and the probe identifies itself, and it is accepted today. I therefore keep 0 valid. Its only problem is the division: if both Clock::now() calls return the same tick, seconds is 0 and 0 / 0.0 is nan, which is then printed for both rates. If the clock does advance, the rates are already 0.0, so returning 0.0 for a count of 0 gives one consistent result.

I could fix the overflow in place by dividing size by 1024.0 before multiplying, but that leaves the nan case to be handled separately inside the printf arguments. A small function that returns both rates keeps the rules for the two figures together and leaves main with only the printing. The total is computed in int64_t rather than in double, because it is a byte count and the largest int count times 1024 fits easily. Capping --count so that the product fits in int would also avoid the overflow, but it would refuse long runs that are perfectly valid.

The upper bound of the validator is therefore the largest int, which excludes nothing that the option can store. That needs the limits header, and I include cstdint as well because the file now declares an int64_t total of its own. The option's description should say that 0 or more is allowed, in the same way as the --size description states its range. Users will see that wording, along with the validator's range, in the help output.

For ordinary runs the printed text stays the same. The format string does not change, and 200 reads of 1024 bytes in 2 s still give 100.0 per second and 100.0 KiB/s. A positive count is still divided by the measured time exactly as before. I add no special case for a positive count with zero elapsed time, since each read is an exchange with a probe and that should not occur in practice.

Tests on the command line should pin down that --count -5 ends with status 2, and that --count 0 against an answering probe still succeeds and prints 0.0 for both rates. The overflow is impractical to reach through real reads, so the arithmetic is best checked by hand at the boundary: 2097152 reads of 1024 bytes in 2097.152 s must give 1000.0 for both rates. A short ordinary run should also confirm that the summary keeps its wording.

@@ -3,7 +3,9 @@
 //   pxrping --channel "NETWORK 127.0.0.1" [--count 200] [--size 1024] [--trace]
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/trace.h"
@@ -15,6 +17,30 @@
 #include "os/datagram_socket.h"
 #include "os/serial_port.h"
 
+namespace {
+
+// The two rates of the closing summary, each per second of the measured time.
+struct RunRates {
+  double transactions = 0.0;
+  double kibibytes = 0.0;
+};
+
+// Rates of a run of count reads (0 or more) of size bytes each that took the given seconds.
+RunRates RatesOf(int count, int size, double seconds) {
+  RunRates rates;
+  // An empty run can end within one tick of the clock, where 0 / 0 would print as nan. Its rates
+  // are 0.
+  if (count == 0) return rates;
+  // The total needs 64 bits: 2097152 reads of 1024 bytes are 2^31 bytes, one more than a 32-bit
+  // int holds.
+  const int64_t bytes = static_cast<int64_t>(count) * size;
+  rates.transactions = count / seconds;
+  rates.kibibytes = static_cast<double>(bytes) / 1024.0 / seconds;
+  return rates;
+}
+
+}  // namespace
+
 // Parses the options, opens the link, reads the identity, then times a loop of flash reads. Exit
 // status 2 means a usage error, 3 means no link or no probe, and 1 means a read failed.
 int main(int argc, char** argv) {
@@ -24,7 +50,11 @@
   int size = 1024;
   bool trace = false;
   app.add_option("-c,--channel", channel, "channel spec")->capture_default_str();
-  app.add_option("-n,--count", count, "flash reads to run")->capture_default_str();
+  // 0 is allowed: such a run only opens the link and reads the identity. A negative count would
+  // run no reads and report negative figures, so it is a usage error.
+  app.add_option("-n,--count", count, "flash reads to run (0 or more)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   // The range check keeps size within the 1024-byte buffer below and within the uint16_t cast
   // passed to LoaderReadFlash.
   app.add_option("-s,--size", size, "bytes per flash read (1..1024)")
@@ -104,8 +134,9 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // For example, 200 reads of 1024 bytes in 2 s give 100.0 per second and 100.0 KiB/s.
+  const RunRates rates = RatesOf(count, size, seconds);
   std::printf("%d transactions of %d bytes in %.3f s: %.1f per second, %.1f KiB/s\n", count, size,
-              seconds, count / seconds, count * size / 1024.0 / seconds);
+              seconds, rates.transactions, rates.kibibytes);
   link.LinkClose();
   return 0;
 }
